Two of the refusals in the TokenAndInputRules test prove nothing about the rule they are named after. The "malformed" case and the "over 1 MiB" case both post a value for a control called x, which the login page does not have. That alone earns a 400, so the test would stay green if the console stopped checking escapes or the event size. Both cases should fail when their own rule is broken. The test should also show that an otherwise equal event with a valid escape, or a body within the limit, is accepted.

The table in TokenAndInputRules posts raw event bodies and compares the status of each answer. The "malformed" row ends in v.x=%zz, and the "over 1 MiB" row ends in v.x= followed by big. Both expect 400. The v. prefix carries a control's value, and the row just above the oversized one states the rule that matters here: a value of a control the page lacks is itself answered with 400. The login page has no control named x, so both bodies break two rules at once.

The status therefore cannot tell which rule refused the request. Suppose the decoder began to let %zz through as literal text. The body would still name x, the console would still answer 400, and the row would pass. The same happens if the size limit disappeared: big is kMaxEventBody + 10 characters, which is 1048586, and that body would be read in full and then refused because of x. Each row is green today and would stay green without the check it is named after.

The cure is to leave exactly one fault in each body. The value has to go to a control that is on the login page and takes text, and EditLoginPWD is such a control, since the stale page row and the check after the loop already post to it. The page number matters too. The malformed row has a fixed page=1, and I would rather send login.Page, so that the request is current whatever number the page got. With both in place, %zz is the only thing wrong with one body and the length is the only thing wrong with the other.

I also want the event itself to be harmless. With ButLogin, a request that is wrongly let through would attempt a login, and the accepted counterparts I have in mind would become failed logins. The session has a LoginThrottle for those, and this test still has to log in properly further down. A click on URLDownloadClient makes no login attempt. It probably answers with a download key as long as the fixture ships the installer, so it also gives something positive to look for in the answer.

A lone 400 still rests on the assumption that the rest of the body is fine. I prefer to pin that down in the test, so the same prefix, withPassword, is also posted with two good values: %61, and kMaxEventBody / 2 characters, which is 524288. Both must give 200 and an answer containing download. If the control were renamed or the event refused for some unrelated reason, these two would fail and show that the refusals had lost their meaning again.

Taking the escape as an example, the present body ends in v.x=%zz and yields 400 with or without a working decoder. The new body ends in v.EditLoginPWD=%zz and yields 400 only because the escape is bad, while v.EditLoginPWD=%61 yields 200. For the size, 1048586 characters in EditLoginPWD are refused and 524288 in the same field are taken. I do not probe the exact boundary. The comment on big deliberately leaves open how the other fields are counted, and half the limit stays clear of that question.

The accepted events need a place where they do not disturb the rest. They run after the loop and before the check that the page number is still login.Page. A download should not switch the page, so that check now covers them as well, and its comment has to say so. The password text they leave in the field does no harm, because the next event posts its own EditLoginPWD value.

The remaining rows keep their bodies. The unknown control row and the LabelTop row each have a single fault already, and the repeated field row sends the same page number twice and nothing else that is wrong. The expected status of the two corrected rows stays 400, so no check is loosened. I rename "malformed" to "bad escape", because that is now precisely what the row tests and the name is what a failure prints.

@@ -211,6 +211,10 @@
     // Ten bytes past kMaxEventBody, so the body exceeds the event size limit however the other
     // fields are counted.
     const std::string big(kMaxEventBody + 10, 'a');
+    // A current event with a value for a control the page has: whatever is wrong with a body made
+    // from it lies in the value that follows. The click downloads, so it tries no login.
+    const std::string withPassword = "token=" + login.Token + "&page=" + login.Page +
+                                     "&event=URLDownloadClient&v.EditLoginPWD=";
     struct {
         const char* what;
         std::string body;
@@ -218,16 +222,14 @@
         const char* inAnswer;  // nullptr: nothing to look for
     } cases[] = {
         {"no token", "page=1&event=ButLogin", 400, nullptr},
-        {"malformed", "token=" + login.Token + "&page=1&event=ButLogin&v.x=%zz", 400, nullptr},
+        {"bad escape", withPassword + "%zz", 400, nullptr},
         {"repeated field", "token=" + login.Token + "&page=1&page=1&event=ButLogin", 400, nullptr},
         {"unknown control", "token=" + login.Token + "&page=" + login.Page + "&event=Nothing", 400,
          nullptr},
         {"value of a control the page lacks",
          "token=" + login.Token + "&page=" + login.Page + "&event=ButLogin&v.LabelTop=x", 400,
          nullptr},
-        {"over 1 MiB",
-         "token=" + login.Token + "&page=" + login.Page + "&event=ButLogin&v.x=" + big, 400,
-         nullptr},
+        {"over 1 MiB", withPassword + big, 400, nullptr},
         {"wrong token", "token=0123456789abcdef0123456789abcdef&page=1&event=ButLogin", 200,
          "id=\"LoginForm\""},
         {"stale page", "token=" + login.Token + "&page=99&event=ButLogin&v.EditLoginPWD=secret",
@@ -243,7 +245,23 @@
             EXPECT_NE(HtmlOf(res->body).find(c.inAnswer), std::string::npos) << c.what;
         }
     }
-    // Nothing of the refused events changed the page: the stale one neither.
+    // The same event is taken with a good escape and with a long value inside the limit, so the
+    // bad escape and the size alone were what the console refused above.
+    struct {
+        const char* what;
+        std::string value;
+    } taken[] = {
+        {"good escape", "%61"},
+        {"half the size limit", std::string(kMaxEventBody / 2, 'a')},
+    };
+    for (const auto& t : taken) {
+        auto res = client.Post("/event", withPassword + t.value, "text/plain; charset=utf-8");
+        ASSERT_TRUE(res) << t.what;
+        EXPECT_EQ(res->status, 200) << t.what << ": " << res->body.substr(0, 200);
+        EXPECT_TRUE(JsonOf(res).contains("download")) << t.what;
+    }
+    // Neither the refused events, the stale one among them, nor the two downloads changed the
+    // page.
     auto again = PostEvent(client, login, "ButLogin", {{"EditLoginPWD", "x"}});
     ASSERT_TRUE(again);
     EXPECT_EQ(StateOf(HtmlOf(again->body)).Page, login.Page);
